The statistics tab's screenshot test saves pictures named for a view without checking that the chart area shows that view. If the pie or bar records cannot be read, a picture of the failure pane can be saved under the chart's name. The category detail with records in it, its empty state and the day table have no picture. Have the chart, detail and day pictures taken only once the named view is up, check what a hovered pie section says, and cover those screens at narrow, middle and wide widths.

The pictures from this test are meant for a person to look at, so a file name is a promise about its contents. In allViews that promise is mostly unchecked. After switchTo(ChartType::pie) the test calls shoot straight away, and shoot fails only when the grabbed image is null. Any non-null image passes, whatever the chart area is showing at that moment.

That matters because the chart area does not depend on the chart type alone. StatsChartSection documents a first-match order: an open category detail wins, then a failed read, then the day views, and only then the line, pie or bar column. For the pies and bars a failed read of the period's records puts the failure pane in place of the charts. A week whose records could not be read therefore has chart type bar and content failed at the same time.

Take the bars picture at width 360 in that situation. Under the present code, switchTo(ChartType::bar) ends once stats_->chartType() is bar, shoot grabs a window with the failure pane in it, and stats_tab_360_bars.png is saved with no complaint from that step. With the new code, shootView waits for content() to equal Content::bar, reports a mismatch between failed and bar when the wait runs out, and returns before it saves anything.

I put this into a small helper beside the existing ones instead of changing shoot itself. The mode menu, the full amount and the top row pictures also go through shoot, and their subject is not the chart area, so forcing a content argument on them would say nothing useful. The helper takes the expected Content as an argument because the same chart type leads to different contents: type bar means bar in week mode and dayChart in day mode.

I could instead have checked stats_->recordsFailure() before each picture, but that covers one cause only. The content value answers the question the picture raises, which is what the section put on screen. It also covers a detail left open or an empty page, so one comparison replaces several.

Content does not settle everything, because two of the pictures share Content::bar. The first bar picture shows both sides, and the one taken after cycleCategoryViewMode should show spending only. The section gives the bar view to the cards of the shown sides, so I wait until the expense bar card is visible and the income bar card is not. Without this check, a side switch that did nothing would produce two identical pictures and still pass.

The hovered pies have a similar gap. hoverPie confirms that selectedIndex() is the section it aimed at, but not what the box under the legend then says, although that box is the reason to take a hover picture. I pass the expected category in and require selectionText() to contain it. Totals are ordered largest first, so expense section 1 is 旅行 with 1650, behind 房租 with 3200, and income section 0 is 工资 with 12500.

The expense legend deserves a check too, because the folding of small categories is easy to overlook in a picture. The fixture week has sixteen spending categories, and a pie with more than fifteen keeps the first fourteen and sums the rest under 其他. legendTexts() must therefore hold 15 entries, and the last must start with 其他. I check only the start of that text, since the exact format of amount and share is not the business of this test.

There is one trap in how Qt Test macros behave. A failed QTRY_COMPARE inside a helper returns from the helper, not from its caller, so allViews would carry on after a wrong pie view and call pie() on the card. That pointer is null until the pie has first been shown. I stop allViews with QTest::currentTestFailed() right after the first pie picture, so a wrong view is reported as a failed comparison and does not turn into a crash.

Then there are the screens with no picture at all. The category detail is photographed only when the service refuses its records, and the day is shown as bars but never as the table that the data type gives. These are the screens that list records, so they are where long names, totals and narrow widths are most likely to go wrong. I add a data-driven test, recordViews, at 360, 760 and 1200, which follows the pattern of the neighbouring width tests.

For the detail I open 餐饮 as a spending category and wait until loading has ended with no failure text. I then expect the list to be visible with at least one row. I do not pin the number of rows: the list groups records into a card per day, and whether a model row stands for a card or for a record is a detail that this test should not fix. QListView needs its own include, because the detail view's header only forward-declares it.

The empty state comes from the same category opened as income. The detail view lists only records with the requested direction as well as the exact category, and 餐饮 occurs only as spending in the fixture week. The read succeeds and the empty label must show. This is better than an invented category name, because it also proves that spending records do not leak into the income side. Closing the detail must then bring the line charts back.

For the day I start from the line type that the tab opens with and step through line, bar, pie and data. In day mode the chart type button follows this order, so each switchTo after the first takes a single step and the table comes last. The first three types must give Content::dayChart and data must give Content::dayData. The existing wait for non-empty entries() is used here as well, so that the pictures are not taken before the day's records arrive.

The last place is the picture after the retry in failuresSayWhy. It now waits only for content to differ from failed, which an empty page would also satisfy. The chart type there is bar and the mode is day, so dayChart is the one right answer, and the helper demands it. This is strictly stronger than the inequality it replaces. The class comment needs the new screens and the new rule as well, limited to the pictures that the rule covers.

@@ -20,6 +20,7 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,10 +61,12 @@
 }  // namespace
 
 // The statistics tab as a user sees it, narrow and wide, on a desktop with a window manager: the
-// totals cards, the line charts, the pies (one hovered) and the bar list; the top row's chips whole
-// beside the ranking entry at the widths a user gives the window; the screens that could not read
-// their records saying so (the category detail, a day, the week's bars) with their retry. The
-// pictures are saved for a person to look at.
+// totals cards, the line charts, the pies (one hovered) and the bar list; a category's records and
+// a day in each of its chart types; the top row's chips whole beside the ranking entry at the
+// widths a user gives the window; the screens that could not read their records saying so (the
+// category detail, a day, the week's bars) with their retry. The pictures are saved for a person to
+// look at; those of the charts, of a category's records and of a day are taken once the chart area
+// shows the view they are named for.
 class TestStatsTabScreenshot : public QObject {
     Q_OBJECT
 
@@ -89,10 +92,24 @@
         const QImage shot = grabAndSave(bed_->window(), name);
         QVERIFY(!shot.isNull());
     }
+    // Saves a picture once the chart area shows `view`, so that a picture named for one view is
+    // never one of another view, of an empty area or of a failure.
+    void shootView(const QString& name, StatsChartSection::Content view) {
+        QTRY_COMPARE(tab_->chartSection()->content(), view);
+        shoot(name);
+    }
+    // Opens a category's detail and waits until its records are read.
+    void openDetail(const QString& category, bool isExpense) {
+        tab_->controls().showCategoryDetail(category, isExpense);
+        QTRY_VERIFY(!stats_->detailLoading());
+        QCOMPARE(stats_->detailFailure(), QString());
+        QTRY_COMPARE(tab_->categoryDetailView()->category(), category);
+    }
     void switchTo(ChartType type) {
         while (stats_->chartType() != type) awaitTask(tab_->switchChartType());
     }
-    void hoverPie(StatsSide side, int section) {
+    // Hovers a section, and expects the box under the legend to name `category`.
+    void hoverPie(StatsSide side, int section, const QString& category) {
         CategoryPieChart* pie = tab_->chartSection()->pieCard(side)->pie();
         const QPoint at = pie->sectionCenter(section)->toPoint();
         // The pointer itself goes there too: the enter and leave events Qt sends when the column
@@ -101,6 +118,7 @@
         QTest::mouseMove(pie->pieBox(), QPoint(1, 1));
         QTest::mouseMove(pie->pieBox(), at);
         QTRY_COMPARE(pie->selectedIndex(), section);
+        QVERIFY2(pie->selectionText().contains(category), qPrintable(pie->selectionText()));
     }
     void scrollPieColumnTo(StatsSide side) {
         QScrollArea* column = tab_->chartSection()->pieColumn();
@@ -126,27 +144,37 @@
     }
 
     void allViews(const QString& width) {
+        using Content = StatsChartSection::Content;
+        StatsChartSection* section = tab_->chartSection();
         tab_->controls().toggleCurveMode();
-        QTRY_VERIFY(tab_->chartSection()->lineCard(StatsSide::expense)->comparisonShown());
-        shoot(QStringLiteral("stats_tab_%1_line.png").arg(width));
+        QTRY_VERIFY(section->lineCard(StatsSide::expense)->comparisonShown());
+        shootView(QStringLiteral("stats_tab_%1_line.png").arg(width), Content::line);
 
         switchTo(ChartType::pie);
-        shoot(QStringLiteral("stats_tab_%1_pie_expense.png").arg(width));
-        hoverPie(StatsSide::expense, 1);
-        shoot(QStringLiteral("stats_tab_%1_pie_expense_hover.png").arg(width));
+        shootView(QStringLiteral("stats_tab_%1_pie_expense.png").arg(width), Content::pie);
+        // Without the pies on screen there is no pie to read or to hover.
+        if (QTest::currentTestFailed()) return;
+        // Sixteen categories: fourteen sections of their own, and the last two in one.
+        const QStringList legend = section->pieCard(StatsSide::expense)->pie()->legendTexts();
+        QCOMPARE(legend.size(), 15);
+        QVERIFY2(legend.last().startsWith(u"其他"_s), qPrintable(legend.last()));
+        hoverPie(StatsSide::expense, 1, u"旅行"_s);
+        shootView(QStringLiteral("stats_tab_%1_pie_expense_hover.png").arg(width), Content::pie);
         scrollPieColumnTo(StatsSide::income);
-        hoverPie(StatsSide::income, 0);
-        shoot(QStringLiteral("stats_tab_%1_pie_income_hover.png").arg(width));
+        hoverPie(StatsSide::income, 0, u"工资"_s);
+        shootView(QStringLiteral("stats_tab_%1_pie_income_hover.png").arg(width), Content::pie);
 
         switchTo(ChartType::bar);
-        shoot(QStringLiteral("stats_tab_%1_bars.png").arg(width));
+        shootView(QStringLiteral("stats_tab_%1_bars.png").arg(width), Content::bar);
         tab_->controls().cycleCategoryViewMode();
-        shoot(QStringLiteral("stats_tab_%1_bars_expense_only.png").arg(width));
+        QTRY_VERIFY(section->barCard(StatsSide::expense)->isVisible() &&
+                    !section->barCard(StatsSide::income)->isVisible());
+        shootView(QStringLiteral("stats_tab_%1_bars_expense_only.png").arg(width), Content::bar);
 
         tab_->controls().toggleCumulativeMode();
         tab_->controls().selectMode(ChartMode::day);
         QTRY_VERIFY(!stats_->entries().isEmpty());
-        shoot(QStringLiteral("stats_tab_%1_day_cumulative.png").arg(width));
+        shootView(QStringLiteral("stats_tab_%1_day_cumulative.png").arg(width), Content::dayChart);
     }
 
 private slots:
@@ -208,6 +236,41 @@
         }
     }
 
+    // The screens made from single records, with records in them: a category's detail (and the
+    // empty one of a side it has no records on), and the day as line, bars, pie and table.
+    void recordViews_data() {
+        QTest::addColumn<int>("width");
+        for (const int width : {360, 760, 1200}) QTest::addRow("%d", width) << width;
+    }
+    void recordViews() {
+        using Content = StatsChartSection::Content;
+        QFETCH(int, width);
+        open(QSize(width, 800));
+
+        openDetail(u"餐饮"_s, true);
+        CategoryDetailView* detail = tab_->categoryDetailView();
+        QTRY_VERIFY(detail->list()->isVisible() && detail->list()->model()->rowCount() > 0);
+        shootView(u"stats_detail_%1.png"_s.arg(width), Content::detail);
+
+        // The week has this category as spending only, so its income side lists nothing.
+        openDetail(u"餐饮"_s, false);
+        QTRY_VERIFY(detail->emptyLabel()->isVisible());
+        shootView(u"stats_detail_empty_%1.png"_s.arg(width), Content::detail);
+        tab_->controls().hideCategoryDetail();
+        QTRY_COMPARE(tab_->chartSection()->content(), Content::line);
+
+        tab_->controls().selectMode(ChartMode::day);
+        QTRY_VERIFY(!stats_->entries().isEmpty());
+        // In the order the chart type button steps through them.
+        for (const auto& [type, name] :
+             {std::pair(ChartType::line, u"line"_s), std::pair(ChartType::bar, u"bars"_s),
+              std::pair(ChartType::pie, u"pie"_s), std::pair(ChartType::data, u"table"_s)}) {
+            switchTo(type);
+            shootView(u"stats_day_%1_%2.png"_s.arg(name).arg(width),
+                      type == ChartType::data ? Content::dayData : Content::dayChart);
+        }
+    }
+
     // A record list the service refused (HTTP 503 with its own words): the category detail, a day
     // and the week's bars each say so, with a retry, in place of empty lists and sums of 0.
     void failuresSayWhy_data() {
@@ -243,8 +306,7 @@
         // Read again, the day shows its records.
         stats_tab_fixtures::answerWeek(bed_->service(), kBusyWeek);
         QTest::mouseClick(tab_->chartSection()->failurePane()->retryButton(), Qt::LeftButton);
-        QTRY_VERIFY(tab_->chartSection()->content() != StatsChartSection::Content::failed);
-        shoot(u"stats_day_after_retry_%1.png"_s.arg(width));
+        shootView(u"stats_day_after_retry_%1.png"_s.arg(width), StatsChartSection::Content::dayChart);
     }
 };
 
